The print queue tests leave state behind for one another, so a result can depend on which tests ran before. The refused-job test adds a queue named "closed" to the server that the whole suite shares. The queues' output files also keep what an earlier test printed, so a job that writes nothing can pass as printed. The missing-server test restores CUPS_SERVER only if it reaches its last lines. Each test should give the same verdict in any order, and a job whose file fails while being sent should be shown to print nothing.

The PrintQueue fixture runs one CupsServer for all of its tests, which is sensible because starting cupsd is slow. Sharing it is only safe while every test leaves it as it was found. The present code breaks that rule in two places, and the test for a missing server has a similar problem with the environment of the process.

The first leak is the queue list. RefusedJobsAndReadErrorsAreErrors calls AddQueue for "closed" on the shared server and then RejectJobs, and it never removes the queue. From then on the server has three queues: "closed", "second" and "testq". The suite's listing test probably expects exactly the two that the suite sets up, so it would pass in file order and fail when shuffling puts it after this one. Nothing in PrintQueues would be wrong in that case, which makes such a failure misleading.

The second leak is quieter and, I think, worse, because it hides a failure instead of causing one. Each queue writes to a fixed file, such as out-testq, and that file survives from one test to the next. The read-error part finishes by submitting BlockPdf to "testq" and comparing what Printed returns with the bytes of BlockPdf. If an earlier test has already printed the same PDF on the same queue, which is probably the case in file order, the file holds the expected bytes before the job even starts.

Take a job that completes but writes nothing. This is not far-fetched: CUPS 2.4 does exactly that for a single document on a raw queue with a file device, which is why the CupsServer fixture uses a PPD. Under the present lines the comparison reads the old copy of the PDF, finds it equal and passes. If out-testq is removed before the test, the same job leaves no file, the received text is empty, and the comparison with the PDF's bytes fails as it should.

The natural place for that cleanup is SetUp, after the two assertions that the server and its queues are there. I remove out-testq and out-second, and I accept ENOENT because the first test to run finds neither file. Any other failure of std::remove has to stop the test, since continuing would bring back the stale contents without anyone noticing. Removing the file is safe for cupsd: the fixture only passes a path to lpadmin, so a queue's first job already has to create its file.

I also consider removing the file inside Printed after reading it. That would cover jobs that go through Printed, but the file may still be needed after Printed returns, for instance to render the page that arrived. It would also miss anything a test printed without calling Printed. Cleaning at the start depends on nothing that a previous test did, and it still works when that test stopped early at a failed assertion.

For the "closed" queue, one option is to delete it at the end of the test. CupsServer offers AddQueue and RejectJobs but no way to delete a queue, and a cleanup at the end of the body would be skipped by a failed ASSERT_EQ anyway. I prefer a separate test in PrintQueueServer with its own CupsServer. It costs one more cupsd start, but the extra queue disappears with its server. The checks on the message stay: it must begin with the file and queue names and contain "not accepting jobs". The test names its queue explicitly, so that server needs no default queue.

What remains in the fixture is the read error alone, so the test gets a name that says this, AReadErrorCancelsTheJob. The fault plan and its expected message are untouched. The check on Job - 1 also keeps its meaning: the cancelled job is the one created just before the successful submission, and both still happen in the same order on the same server.

With a clean output file, this test can also check something it could not check before. Its comment says the job is not printed half, yet the only evidence is the state IPP_JSTATE_CANCELED. After the injected EIO and before the next submission, out-testq should hold nothing, because SubmitPrintFile promises that nothing is printed in part. I compare the contents with an empty string instead of requiring the file to be absent. A file that was created but left empty would not contradict that promise, and the check should not depend on when cupsd opens its device. The check has to come before the next job, because that job fills the file.

The third leak is in NoServerIsAnErrorNamingTheServer. It sets CUPS_SERVER to the path of no-cupsd.sock and puts the old value back in its last lines. ErrorOf probably catches only EKYRError, so an exception of another type would leave the body before those lines run. If CUPS_SERVER was unset at the start, it would then keep pointing into a temporary directory that no longer exists. The effect is limited, since CupsServer sets the variable itself, but any later code that relies on the original environment would get the wrong server.

A small guard class solves this in the same way CupsServer handles its own variables. The constructor saves the old value in an std::optional, so that an unset variable stays distinct from an empty one, then sets the new value and calls cupsSetServer(nullptr) so that libcups forgets the server it found earlier. The destructor restores or unsets the variable and makes libcups forget again. I declare it after the TempDir and before the TFaultScope, so the fault plan is uninstalled first and the directory is removed last. The error texts expected in that test do not change.

The includes need cerrno, cstdio and optional for errno, std::remove and the saved value. The fixture's comment should also state the rule the suite relies on, namely that a test needing other queues starts its own server; otherwise the next such test could easily repeat the mistake. These tests are the only things that change, and a shuffled order is the useful way to confirm that they no longer affect each other.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,32 @@
   return kyr_test::MessageOf<EKYRError>(Call);
 }
 
-// One server for the suite, with the default queue "testq" and a second queue.
+// Points libcups at the server Value through CUPS_SERVER while it lives, and puts the
+// variable back as it was at the end, also when an exception leaves the test.
+class CupsServerSetting {
+ public:
+  explicit CupsServerSetting(const std::string& Value) {
+    if (const char* Old = std::getenv("CUPS_SERVER"); Old != nullptr) FSaved = Old;
+    ::setenv("CUPS_SERVER", Value.c_str(), 1);
+    // libcups keeps the server it found first; forget it.
+    cupsSetServer(nullptr);
+  }
+  ~CupsServerSetting() {
+    if (FSaved)
+      ::setenv("CUPS_SERVER", FSaved->c_str(), 1);
+    else
+      ::unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+  }
+  CupsServerSetting(const CupsServerSetting&) = delete;
+  CupsServerSetting& operator=(const CupsServerSetting&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;
+};
+
+// One server for the suite, with the default queue "testq" and a second queue. The tests
+// share it: a test that needs other queues starts a server of its own.
 class PrintQueue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +109,12 @@
   void SetUp() override {
     ASSERT_EQ(Server->Error(), "");
     ASSERT_EQ(SetupError, "");
+    // What an earlier test printed is removed, so that a job that writes nothing cannot
+    // pass for one that printed.
+    for (const char* Name : {"out-testq", "out-second"}) {
+      const std::string Out = Server->Dir().File(Name);
+      ASSERT_TRUE(std::remove(Out.c_str()) == 0 || errno == ENOENT) << Out;
+    }
   }
 
   // Waits for the job and returns what its queue's device received.
@@ -164,18 +198,9 @@
   EXPECT_THROW((void)SubmitPrintFile(D.FileS("missing.pdf")), EFOpenError);
 }
 
-// A queue that refuses jobs, and a file that fails while it is sent: the error says
-// what refused it, and the job is cancelled rather than printed half.
-TEST_F(PrintQueue, RefusedJobsAndReadErrorsAreErrors) {
-  ASSERT_EQ(Server->AddQueue("closed", Server->Dir().File("out-closed")), "");
-  ASSERT_EQ(Server->RejectJobs("closed"), "");
-  const std::string Refused =
-      ErrorOf([] { (void)SubmitPrintFile(Utf8ToString(BlockPdf), u"closed"); });
-  EXPECT_EQ(Refused.rfind("Printing \"" + BlockPdf + "\" on print queue \"closed\" failed: ", 0),
-            0u)
-      << Refused;
-  EXPECT_NE(Refused.find("not accepting jobs"), std::string::npos) << Refused;
-
+// A file that fails while it is sent: the error gives the reason, and the job is
+// cancelled rather than printed half.
+TEST_F(PrintQueue, AReadErrorCancelsTheJob) {
   using namespace KYR_runtime::detail::sys;
   TFaultPlan Plan;
   // The first read tells the file's format; the next one belongs to the job.
@@ -188,7 +213,9 @@
   EXPECT_EQ(Failed,
             "Printing \"" + BlockPdf + "\" on print queue \"testq\" failed: Input/output error");
   EXPECT_EQ(Plan.Injected(TSysOp::Read), 1);
-  // The job created for it was cancelled, not printed half: it is the one before the next.
+  // The job created for it was cancelled, not printed half: nothing is in the output file,
+  // which SetUp removed, and the job before the next one is the cancelled one.
+  EXPECT_EQ(ReadFile(Server->Dir().File("out-testq")), "");
   const int32_t Job = SubmitPrintFile(Utf8ToString(BlockPdf), u"testq");
   EXPECT_EQ(Server->WaitForJob(Job - 1), IPP_JSTATE_CANCELED);
   EXPECT_EQ(Printed(Job, "testq"), ReadFile(BlockPdf));
@@ -198,10 +225,7 @@
 TEST(PrintQueueServer, NoServerIsAnErrorNamingTheServer) {
   TempDir D;
   const std::string Socket = D.File("no-cupsd.sock");
-  const char* Old = std::getenv("CUPS_SERVER");
-  const std::string Saved = Old != nullptr ? Old : "";
-  ::setenv("CUPS_SERVER", Socket.c_str(), 1);
-  cupsSetServer(nullptr);
+  const CupsServerSetting Setting(Socket);
   const std::string Expected = "Print server \"" + Socket + "\" cannot be reached: ";
   for (const std::string& M :
        {ErrorOf([] { (void)PrintQueues(); }), ErrorOf([] { (void)DefaultPrintQueue(); }),
@@ -214,12 +238,21 @@
   const TFaultScope Scope(Plan);
   EXPECT_EQ(ErrorOf([] { (void)PrintQueues(); }), Expected + "Connection refused");
   EXPECT_EQ(Plan.Injected(TSysOp::Print), 1);
-
-  if (Old != nullptr)
-    ::setenv("CUPS_SERVER", Saved.c_str(), 1);
-  else
-    ::unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+}
+
+// A queue that refuses jobs: the error says what refused the job. The queue belongs to a
+// server of its own, so that the suite's server keeps its two queues.
+TEST(PrintQueueServer, ARefusedJobIsAnErrorSayingSo) {
+  CupsServer Server;
+  ASSERT_EQ(Server.Error(), "");
+  ASSERT_EQ(Server.AddQueue("closed", Server.Dir().File("out-closed")), "");
+  ASSERT_EQ(Server.RejectJobs("closed"), "");
+  const std::string Refused =
+      ErrorOf([] { (void)SubmitPrintFile(Utf8ToString(BlockPdf), u"closed"); });
+  EXPECT_EQ(Refused.rfind("Printing \"" + BlockPdf + "\" on print queue \"closed\" failed: ", 0),
+            0u)
+      << Refused;
+  EXPECT_NE(Refused.find("not accepting jobs"), std::string::npos) << Refused;
 }
 
 TEST(PrintQueueServer, NoDefaultQueueIsAnErrorSayingSo) {
